The key size of each animation curve kind is a bare number in `GetKeySize`, and nothing ties it to the value type that `GetKeyValue` fills or to the key sizes in clip files. If a math type changes size, key values are silently misread. `FindKeyInterval` also searches with a key size known only at run time and then divides by it, and `AreKeysEqual` copies both values whole before comparing.

A mismatch between kind, value type and stored size should stop the build. Interval look-ups and comparisons should do less work per call. Results and the stored format must stay the same.

The key layout is simple: a four-byte frame, followed by the packed floats of the value. This file never states that layout, though. `GetKeySize` returns 16, 20, 8, 12 and 20 as literals. `GetKeyValue` skips a literal 4 and copies `m_keySize - 4u` bytes, and `AreKeysEqual` uses the same 4 both for the frame and for the width of a float. Each number is correct today, but nothing explains where it comes from or checks it.

The weakest point is `GetKeyValue`. It writes through a `void*`, so the compiler cannot tell whether the destination has the size that the kind promises. Suppose `Vector3` gained a fourth float for alignment. `GetKeySize` would still answer 16 for `kAnimCurveVector3`, and the copy would still move 12 bytes. A caller's 16-byte value would then keep an old last component, with no warning anywhere.

Deriving the size from `sizeof` alone would only move the problem. In the same scenario the key size would become 20, and the raw key blocks of existing clip files would then be read with the wrong stride. So I want two separate things: a size computed from the value type, and an assertion that this size equals the number the stored keys use. A mismatch on either side then stops the build, which is the cheapest place to find it.

I therefore map each kind to its value type once, in a small trait named `KindValue`, and compute the key size from it in `KeyLayout`. I considered a plain array of float counts indexed by kind. It would be shorter, but it would only replace one set of unexplained numbers with another, because the value types would still not appear in it. The trait is the piece that connects the enumerator to the type.

`KeyLayout` also asserts that a value consists of whole floats and that the key size fits in a byte. The second assertion matters because `SetKind` narrows the result of `GetKeySize` to `uint8_t` with a cast. That cast is safe for today's sizes, but nothing near it says why, so I add a short comment there. The assertions on `Quaternion` rest on it being exactly four floats. That is probably so, since a quaternion key's value is 16 bytes, and compiling the file settles the question.

`GetKeySize` keeps its switch and its default of 0 for an unknown kind. Only the returned expressions change, and the assertions pin them to 16, 20, 8, 12 and 20. Other files use these sizes, including the sampling code, which compares `GetKeySize()` with the size of its own value type. The function must therefore give the same answers as today.

With sizes available as constants, `FindKeyInterval` can improve as well. It currently calls `FindInnerKey<0>`, where 0 means that the stride is read from the curve at run time. It then turns the returned pointer back into an index by dividing the byte distance by `m_keySize`, which is a real division by a variable. The header already avoids both costs when it samples: it passes the key size as a template argument, and `CountKeys` divides by a constant for each known size.

I switch on `m_keySize` and call `FindInnerKey` with the matching constant. There are four cases for five kinds, because quaternion and `Vector4` keys are both 20 bytes long and a second label with the same value would not compile. The default case keeps the run-time stride, so the pointer is set on every path. The byte distance then goes through `CountKeys`. It fits in `uint32_t` because the buffer's own size is a `uint32_t`.

I switch on the key size and not on `m_kind` because the size is what the pointer arithmetic depends on. The price is four more instantiations of the search in this function than a single call needs, all of them with a constant stride beside the general one. That seems acceptable for a small template that the header already instantiates per size for sampling. I leave the tests before the search alone, so a frame at or past the last key and a NaN frame take the paths they take today.

As an example, take a float curve with keys at frames 0, 10 and 20 and ask for frame 12.5. Under the present lines the search returns the address of the second key, 8 bytes into the buffer. Dividing 8 by `m_keySize`, also 8, gives `before` = 1 and `after` = 2. Under the new lines the 8-byte case runs the same search with a constant stride, and `CountKeys(8, 8)` gives the same 1 and 2. For `Vector3` keys, a distance of 32 bytes gives index 2 either way.

`AreKeysEqual` copies the whole value of both keys into two local arrays of four floats and only then compares them. The 4 in those arrays is another unstated assumption, namely that no kind is wider than four floats. The new lines read one float of each key at a time through `ReadFloat`, so the arrays disappear and the loop stops reading at the first component that differs. `RemoveRedundantKeys` probably gains most from this, since it compares inner keys with both neighbours.

For two `Vector3` keys with values (1, 2, 3) and (1.5, 2, 3), the present code copies 12 bytes from each key and returns false at the first component. The new code reads one float from each key and returns false at the same component. The comparison keeps its negated form, because a NaN difference is not less than the tolerance and must still make the keys differ. I add a comment there, since the inverted test looks like something to simplify. The early return for a kind without value floats stays in front of the loop.

I leave `Slerp` and the dense bounds alone, because neither depends on how a key is laid out in bytes. I include the vector and quaternion headers directly, since this file now names those types itself. The opening comment gains a sentence that points to the layout, so that someone who adds a kind knows where to begin.

Tests should pin the unchanged results: the key size of each of the five kinds and 0 for a kind outside them. For every kind, `FindKeyInterval` should be checked on unevenly spaced keys, with frames on a key, between keys, outside the range and NaN. `AreKeysEqual` should be checked with a difference in only the last component, with a difference below the tolerance and with a NaN component. A size mismatch needs no run-time test, because the file then does not compile.

@@ -1,12 +1,15 @@
 // Anim curves: key storage, key access, the interval look-up, the spherical blend of the rotation samples (the
-// sampling itself is inline in the header) and value comparisons.
+// sampling itself is inline in the header) and value comparisons. The functions here take the key size of each kind
+// from KeyLayout below, which is checked at compile time against the value types and the sizes in clip files.
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
+#include "EngineCore/LowLevel/Core/Math/MathTypes.h"
 #include "EngineCore/LowLevel/Core/Math/MathUtils.h"
+#include "EngineCore/LowLevel/Core/Math/Quaternion.h"
 
 namespace Nalvora {
 namespace EngineCore {
@@ -17,6 +20,36 @@
 constexpr uint32_t kMaxKeyStorage = 0xFFFFFFFFu - kContainerHeaderSize;
 // Values of two keys are equal when every component differs by less than this.
 constexpr float kKeyValueTolerance = 1e-6f;
+
+// A key is its frame, then the value floats of its kind, packed without padding.
+constexpr uint32_t kFrameBytes = sizeof(uint32_t);
+constexpr uint32_t kFloatBytes = sizeof(float);
+
+// The type that a key value of each kind is copied into.
+template <AnimCurveKind Kind>
+struct KindValue;
+template <> struct KindValue<kAnimCurveVector3> { typedef Vector3 Type; };
+template <> struct KindValue<kAnimCurveQuaternion> { typedef Quaternion Type; };
+template <> struct KindValue<kAnimCurveFloat> { typedef float Type; };
+template <> struct KindValue<kAnimCurveVector2> { typedef Vector2 Type; };
+template <> struct KindValue<kAnimCurveVector4> { typedef Vector4 Type; };
+
+// The key size of a kind. GetKeyValue copies the value bytes straight into the value type, so that the size follows
+// from that type.
+template <AnimCurveKind Kind>
+struct KeyLayout {
+    typedef typename KindValue<Kind>::Type Value;
+    static constexpr uint32_t kSize = kFrameBytes + static_cast<uint32_t>(sizeof(Value));
+    static_assert(sizeof(Value) % kFloatBytes == 0, "a key value is made of whole floats");
+    static_assert(kSize <= 0xFFu, "a curve holds its key size in one byte");
+};
+
+// The raw key blocks of clip files hold keys of these sizes: a value type of another size would misread them.
+static_assert(KeyLayout<kAnimCurveVector3>::kSize == 16, "Vector3 keys are stored in 16 bytes");
+static_assert(KeyLayout<kAnimCurveQuaternion>::kSize == 20, "Quaternion keys are stored in 20 bytes");
+static_assert(KeyLayout<kAnimCurveFloat>::kSize == 8, "float keys are stored in 8 bytes");
+static_assert(KeyLayout<kAnimCurveVector2>::kSize == 12, "Vector2 keys are stored in 12 bytes");
+static_assert(KeyLayout<kAnimCurveVector4>::kSize == 20, "Vector4 keys are stored in 20 bytes");
 
 }  // namespace
 
@@ -61,17 +94,18 @@
 
 uint32_t AnimCurve::GetKeySize(uint8_t kind) {
     switch (kind) {
-        case kAnimCurveVector3: return 16;
-        case kAnimCurveQuaternion: return 20;
-        case kAnimCurveFloat: return 8;
-        case kAnimCurveVector2: return 12;
-        case kAnimCurveVector4: return 20;
+        case kAnimCurveVector3: return KeyLayout<kAnimCurveVector3>::kSize;
+        case kAnimCurveQuaternion: return KeyLayout<kAnimCurveQuaternion>::kSize;
+        case kAnimCurveFloat: return KeyLayout<kAnimCurveFloat>::kSize;
+        case kAnimCurveVector2: return KeyLayout<kAnimCurveVector2>::kSize;
+        case kAnimCurveVector4: return KeyLayout<kAnimCurveVector4>::kSize;
         default: return 0;
     }
 }
 
 void AnimCurve::SetKind(uint8_t kind) {
     m_kind = kind;
+    // KeyLayout asserts that every key size fits in a byte.
     m_keySize = static_cast<uint8_t>(GetKeySize(kind));
     UpdateDenseBounds();
 }
@@ -79,7 +113,7 @@
 uint32_t AnimCurve::GetKeyFrame(uint32_t index) const { return ReadFrame(GetKey(index)); }
 
 void AnimCurve::GetKeyValue(uint32_t index, void* out) const {
-    if (m_keySize > 4) std::memcpy(out, GetKey(index) + 4, m_keySize - 4u);
+    if (m_keySize > kFrameBytes) std::memcpy(out, GetKey(index) + kFrameBytes, m_keySize - kFrameBytes);
 }
 
 bool AnimCurve::ReserveKeys(uint32_t count) {
@@ -118,7 +152,28 @@
         after = 0;
         return true;
     }
-    const uint32_t lo = static_cast<uint32_t>((FindInnerKey<0>(frame, count) - m_keys.GetData()) / m_keySize);
+    // The search runs with the key size as a constant, as it does when sampling.
+    const uint8_t* inner;
+    switch (m_keySize) {
+        case KeyLayout<kAnimCurveFloat>::kSize:
+            inner = FindInnerKey<KeyLayout<kAnimCurveFloat>::kSize>(frame, count);
+            break;
+        case KeyLayout<kAnimCurveVector2>::kSize:
+            inner = FindInnerKey<KeyLayout<kAnimCurveVector2>::kSize>(frame, count);
+            break;
+        case KeyLayout<kAnimCurveVector3>::kSize:
+            inner = FindInnerKey<KeyLayout<kAnimCurveVector3>::kSize>(frame, count);
+            break;
+        // Vector4 keys too: they have the size of quaternion keys.
+        case KeyLayout<kAnimCurveQuaternion>::kSize:
+            inner = FindInnerKey<KeyLayout<kAnimCurveQuaternion>::kSize>(frame, count);
+            break;
+        default:
+            inner = FindInnerKey<0>(frame, count);
+            break;
+    }
+    // The keys before the inner one, counted without a division by a variable.
+    const uint32_t lo = CountKeys(static_cast<uint32_t>(inner - m_keys.GetData()), m_keySize);
     before = static_cast<int32_t>(lo);
     after = static_cast<int32_t>(lo + 1);
     return true;
@@ -129,11 +184,13 @@
 bool AnimCurve::AreKeysEqual(uint32_t i, uint32_t j) const {
     const uint32_t components = GetValueCount();
     if (components == 0) return false;
-    float a[4], b[4];
-    std::memcpy(a, GetKey(i) + 4, 4 * components);
-    std::memcpy(b, GetKey(j) + 4, 4 * components);
+    // Float by float from the key bytes: nothing is read past the first component that differs.
+    const uint8_t* a = GetKey(i) + kFrameBytes;
+    const uint8_t* b = GetKey(j) + kFrameBytes;
     for (uint32_t c = 0; c < components; ++c) {
-        if (!(fabsf(a[c] - b[c]) < kKeyValueTolerance)) return false;
+        const float difference = ReadFloat(a + c * kFloatBytes) - ReadFloat(b + c * kFloatBytes);
+        // Negated, so that a NaN component makes the keys differ.
+        if (!(fabsf(difference) < kKeyValueTolerance)) return false;
     }
     return true;
 }
